The size default tests leave two Apply rules unchecked: the distorted size taken from the display window on an overscan image, and the sizes handed to the effect for anamorphic pixels. Cover both, so that a regression there cannot silently change the lens geometry.

The loop in the size default test calls ResolveSizes(s, layer) with two arguments, so the optional third parameter, other, always stays at std::nullopt. The header documents that parameter as the default of the size that is not tied to the layer, for Apply on an image with overscan. An implementation that ignores it would pass every row of this loop. EffectSizes has a similar documented rule for Apply: with a pixel aspect other than 1, it hands the undistorted size as the distorted one too. That rule deserves its own check.

For the overscan default I put the checks straight after the loop, where the text lambda is still in scope. Adding a column for other to the table would force every existing row to change, although only Apply with overscan needs the value. The anamorphic case calls a different function, so it gets a small test of its own under SizeDefaults.

For Apply with a layer of 2000x1120 and no sizes given, the two-argument call defaults the distorted size to the layer's, which gives 2000x1120 for both. With a display size of 1920x1080 as the third argument, the expected result is 1920x1080 distorted and 2000x1120 undistorted. Since other is only a default, a given distorted size of 1280x720 must still win, and I pin that as well. Otherwise an implementation that let the display window override the user's option would go unnoticed.

For the hand-over I use file sizes of 1920x1080 distorted and 2000x1120 undistorted. At pixel aspect 2, both sizes handed to the effect must be 2000 wide, and the distorted height must be 1120. Checking that height catches code that replaces the width alone. At pixel aspect 1, the same sizes must keep their widths of 1920 and 2000, which shows that the substitution depends on the aspect and not on the mode alone. These expectations follow the documented contract, so the program itself should need no change.

@@ -54,6 +54,14 @@
     const LensSizes z = ResolveSizes(s, layer);
     EXPECT_EQ(text(z.distorted) + " " + text(z.undistorted), want) << text(layer);
   }
+  // Apply on overscan: the distorted size defaults to the display window's, a given one wins.
+  LensSettings apply;
+  apply.mode = kModeApply;
+  LensSizes z = ResolveSizes(apply, ImageSize{2000, 1120}, ImageSize{1920, 1080});
+  EXPECT_EQ(text(z.distorted) + " " + text(z.undistorted), "1920x1080 2000x1120");
+  apply.distortedSize = ImageSize{1280, 720};
+  z = ResolveSizes(apply, ImageSize{2000, 1120}, ImageSize{1920, 1080});
+  EXPECT_EQ(text(z.distorted) + " " + text(z.undistorted), "1280x720 2000x1120");
 }
 
 // An anamorphic remove hands the effect the undistorted width in square units: at pixel aspect
@@ -68,6 +76,20 @@
   EXPECT_NE(Refusal(kExitIo, [&] { EffectSizes(s, LensSizes{{1000, 100}, {4682, 100}}); })
                 .find("32774 square pixels, more than the 32767"),
             std::string::npos);
+}
+
+// An anamorphic apply hands the undistorted size as both; square pixels keep the files' sizes.
+TEST(SizeDefaults, AnamorphicApplyHandsTheUndistortedSizeTwice) {
+  const LensSizes files{{1920, 1080}, {2000, 1120}};
+  LensSettings s;
+  s.mode = kModeApply;
+  s.pixelAspect = 2;
+  EXPECT_EQ(EffectSizes(s, files).distorted.width, 2000);
+  EXPECT_EQ(EffectSizes(s, files).distorted.height, 1120);
+  EXPECT_EQ(EffectSizes(s, files).undistorted.width, 2000);
+  s.pixelAspect = 1;
+  EXPECT_EQ(EffectSizes(s, files).distorted.width, 1920);
+  EXPECT_EQ(EffectSizes(s, files).undistorted.width, 2000);
 }
 
 // The half-pixel flags: a margin of odd width cannot be split evenly.
